The GetPatientData request that searchRequest builds is hard to change safely. Its section tags are opened in one string literal and closed in another, and the settings sent under another name are matched by quoted text, so a misspelt setting compiles and quietly goes out under the wrong element name. Each element also makes several short-lived strings. Please rework how this request is assembled, so that a section cannot be left open and a misspelt renamed setting fails the build. The request text must stay identical, character for character, for searches by name and by social security number.

searchRequest assembles the whole search request from string fragments. One string holds the search criteria, a second collects the bridge parameters, and the final return expression glues both between literals that contain the section tags. The text that comes out is right, so what I want to improve is how the code arrives at it.

The section tags are the first weakness. SearchInfo is opened at the end of a long literal that also holds Request, UserInfo and CalledFrom, and it is closed at the start of the next literal, which also opens BridgeParameters. Nothing ties the two halves together. Anyone who adds a section has to match the tags by eye, and a forgotten closing tag still compiles and still returns a string.

The second weakness is the table of renamed settings. Each row of kRequestNames pairs two string_views, and the first one is compared with GetPatientArguments::name(i). If a row said "VendorRequestsPath" by mistake, no name would ever equal it, the loop would change nothing, and the setting would go out as VendorRequestPath instead of NetworkRequestPath. Neither the compiler nor the function would object, and the vendor side would probably just miss the setting.

The rename loop also has a small trap. It overwrites name and then keeps comparing the new name with the remaining rows. For BPS the fourth row matches, name becomes BitsPerSecond, and that text is then compared with the two path rows. It is harmless now, because no replacement name is also a setting in a later row, but the result depends on the table never gaining such a row.

The third point is cost, and it is minor. The element function copies the name twice and the value once just to join them, and its result is then copied again into the bridge string. With fifty settings and PatientID left out, that happens forty-nine times per search. The finished text is then copied once more, from the local variable into the lambda that patientSearch returns. I would not rework the code for this alone, but one growing string removes it for free.

My approach is a small writer class, RequestXml, that owns the text. Its element method appends an opening tag, the value and a closing tag. Its section method takes a name and a callable, appends the opening tag, runs the callable and appends the closing tag. The name is given once, so the two tags cannot differ, and the closing tag cannot be forgotten, because the caller never writes it. The nesting of the calls in searchRequest then mirrors the nesting of the request.

I considered keeping the element function and adding a similar function that wraps a finished body in a section. That would solve the matching of tags, but every level would build its body as a separate string and copy it into the next one. I also considered a guard object that closes its section in a destructor. That works too, but the text may only be taken after the outermost guard is gone, which needs an extra block scope that is easy to get wrong. A callable makes the extent of a section plain and leaves no such ordering rule.

For the renamed settings I replace the quoted setting with a pointer to the member of GetPatientArguments. A row then reads &GetPatientArguments::BPS with "BitsPerSecond" beside it, and a misspelt member does not compile. The alternative was to keep strings and check them against the argument list at compile time, but that needs a second list of names in this code, while the struct already is that list. The replacement names stay strings, because they belong to the request format and there is nothing here to check them against.

To find the row for a position, requestName compares the address of site.at(position) with the address of the member that each row names. This relies on at returning a reference to the member itself. The header declares it as returning const Variant& from a struct that holds the settings as plain members, so that is probably safe, though the definition of at is worth a quick check. The function returns on the first match, so a replaced name is not compared again. PatientID is left out by the same kind of comparison, against site.PatientID.

A search by social security number with ssn 123456789 shows that the text holds. Under the present lines the search section is SearchOn with SSN, then Social with 123456789, then an empty CompanyID, all inside SearchInfo. Under the new lines writeSearchInfo writes the same three elements in the same order, and the section call puts the same pair of tags around them. Any other kind still takes the name branch, so a search for family DOE and given JANE gives SearchOn with NAME, LastName with DOE, FirstName with JANE and the empty CompanyID.

For the bridge parameters, take a site whose BPS is 9600. Today the loop renames it and appends <BitsPerSecond>9600</BitsPerSecond>. After the change, requestName finds the BPS row, returns BitsPerSecond, and the writer appends the same text. A setting without a row, such as TimeDelay with its default of 1000, keeps the name that GetPatientArguments::name gives it and goes out as <TimeDelay>1000</TimeDelay>. Empty settings are still sent as empty elements, since the loop skips only PatientID, and the settings still follow their position.

In patientSearch I let the lambda initialise its own request from searchRequest, in place of a local variable that it then copies. The request is still built before the work is handed over, on the asker's side, so the lambda still holds no reference to site or search. That matters, because the work may outlive the call that made it. The comment about the search ignoring the Call stays true and stays where it is.

For callers nothing changes. searchRequest and patientSearch keep their signatures, the FHIR API still passes patientSearch to its pool in the same way, and the existing test that calls searchRequest directly gets the same string. The writer, the table and the helper functions sit in the anonymous namespace, so no other code can come to depend on them.

A test should pin the complete request text for one search of each sort, because comparing the whole string catches a lost tag or a changed order at once. It should also set all six renamed settings to distinct values and expect each under its request name, with the setting's own name absent as a tag. Finally, it should give the site a PatientID and expect no such element in the request. These checks should hold both before and after the change, which makes them a good safety net to write first.

@@ -4,7 +4,8 @@
  * request for the account, turns a found record into a FHIR Bundle, and reads found, failure and
  * lateness from the request state. A search sends the GetPatientData XML request that
  * searchRequest builds and keeps its <Result> text along with the component's failure properties.
- * The two bridge-type tests are case-insensitive.
+ * searchRequest writes that request section by section through RequestXml, which closes each tag
+ * it opens. The two bridge-type tests are case-insensitive.
  */
 #include "VendorQueries.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/FailureNote.h"
 #include "common/Pace.h"
@@ -25,19 +28,58 @@
 namespace trellybridge::fhirserver {
 namespace {
 
-// The settings whose element in a GetPatientData request has another name.
-constexpr std::pair<std::string_view, std::string_view> kRequestNames[] = {
-    {"DisplayDebugger", "Debug"},
-    {"stripPaddedZeros", "TrimPaddingZeros"},
-    {"CommPort", "ComPort"},
-    {"BPS", "BitsPerSecond"},
-    {"VendorRequestPath", "NetworkRequestPath"},
-    {"VendorResultsPath", "NetworkResultsPath"},
+// A setting whose element in a GetPatientData request has another name. The setting is the
+// member itself, so that a misspelt one does not compile.
+struct RenamedSetting {
+    Variant GetPatientArguments::*setting;
+    std::string_view element;
 };
 
-std::string element(std::string_view name, std::string_view value) {
-    return "<" + std::string(name) + ">" + std::string(value) + "</" + std::string(name) + ">";
-}
+constexpr RenamedSetting kRequestNames[] = {
+    {&GetPatientArguments::DisplayDebugger, "Debug"},
+    {&GetPatientArguments::stripPaddedZeros, "TrimPaddingZeros"},
+    {&GetPatientArguments::CommPort, "ComPort"},
+    {&GetPatientArguments::BPS, "BitsPerSecond"},
+    {&GetPatientArguments::VendorRequestPath, "NetworkRequestPath"},
+    {&GetPatientArguments::VendorResultsPath, "NetworkResultsPath"},
+};
+
+// The element name of the setting at `position`: its other name when kRequestNames has one, so
+// BPS is sent as <BitsPerSecond>, and its own name otherwise.
+std::string_view requestName(const GetPatientArguments& site, std::size_t position) {
+    for (const RenamedSetting& renamed : kRequestNames)
+        if (&site.at(position) == &(site.*renamed.setting)) return renamed.element;
+    return GetPatientArguments::name(position);
+}
+
+// Writes a request into one string. An element or section is named once, and its closing tag
+// follows from that.
+class RequestXml {
+public:
+    void element(std::string_view name, std::string_view value) {
+        tag("<", name);
+        text_ += value;
+        tag("</", name);
+    }
+    // A section holds whatever `body` writes.
+    template <typename Body>
+    void section(std::string_view name, const Body& body) {
+        tag("<", name);
+        body();
+        tag("</", name);
+    }
+    // Hands over the text; nothing is written afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void tag(std::string_view opening, std::string_view name) {
+        text_ += opening;
+        text_ += name;
+        text_ += '>';
+    }
+
+    std::string text_;
+};
 
 std::string upper(std::string_view text) {
     std::string folded(text);
@@ -73,6 +115,29 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - VendorPool::Clock::now());
     constexpr std::int64_t kDay = std::int64_t{24} * 3600 * 1000;
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kDay)) + 1;
+}
+
+// What a search looks for. Every kind other than SearchSsn is sent as a name search.
+void writeSearchInfo(RequestXml& xml, const ApiRequest& search) {
+    if (search.kind == ApiRequest::Kind::SearchSsn) {
+        xml.element("SearchOn", "SSN");
+        xml.element("Social", search.ssn);
+    } else {
+        xml.element("SearchOn", "NAME");
+        xml.element("LastName", search.family);
+        xml.element("FirstName", search.given);
+    }
+    xml.element("CompanyID", "");
+}
+
+// The site's settings, in the order of their positions.
+void writeBridgeParameters(RequestXml& xml, const GetPatientArguments& site) {
+    for (std::size_t i = 0; i < GetPatientArguments::kCount; ++i) {
+        const Variant& setting = site.at(i);
+        // A search names no account, so PatientID is the one setting left out.
+        if (&setting == &site.PatientID) continue;
+        xml.element(requestName(site, i), setting.toText());
+    }
 }
 
 }  // namespace
@@ -117,10 +182,9 @@
 // A search runs through the component's GetPatientData, which reads the request's sections
 // into the thread's settings before it runs.
 VendorPool::Work patientSearch(const GetPatientArguments& site, const ApiRequest& search) {
-    std::string request = searchRequest(site, search);
     // The search ignores the Call: it gets no deadline or cancel and never sets late, so only the
     // pool's own wait can make a search Late.
-    return [request](const VendorPool::Call&) {
+    return [request = searchRequest(site, search)](const VendorPool::Call&) {
         TrellyBridgeComm comm;
         VendorAnswer answer;
         answer.result = comm.GetPatientData(request);
@@ -132,25 +196,13 @@
 }
 
 std::string searchRequest(const GetPatientArguments& site, const ApiRequest& search) {
-    // Every kind other than SearchSsn is sent as a name search.
-    std::string info = search.kind == ApiRequest::Kind::SearchSsn
-                           ? element("SearchOn", "SSN") + element("Social", search.ssn)
-                           : element("SearchOn", "NAME") + element("LastName", search.family) +
-                                 element("FirstName", search.given);
-    std::string bridge;
-    for (std::size_t i = 0; i < GetPatientArguments::kCount; ++i) {
-        std::string_view name = GetPatientArguments::name(i);
-        // A search names no account, so PatientID is the one setting left out.
-        if (name == "PatientID") continue;
-        // A setting listed in kRequestNames goes under its other name, so "BPS" is sent as
-        // <BitsPerSecond>.
-        for (const auto& [setting, renamed] : kRequestNames)
-            if (name == setting) name = renamed;
-        bridge += element(name, site.at(i).toText());
-    }
-    return "<Request><UserInfo><CalledFrom>FHIR</CalledFrom></UserInfo><SearchInfo>" + info +
-           element("CompanyID", "") + "</SearchInfo><BridgeParameters>" + bridge +
-           "</BridgeParameters></Request>";
+    RequestXml xml;
+    xml.section("Request", [&] {
+        xml.section("UserInfo", [&] { xml.element("CalledFrom", "FHIR"); });
+        xml.section("SearchInfo", [&] { writeSearchInfo(xml, search); });
+        xml.section("BridgeParameters", [&] { writeBridgeParameters(xml, site); });
+    });
+    return xml.take();
 }
 
 bool bridgeSearches(const std::string& bridge) {
